When the stand-in stops, its output says only that it has ended. Someone running the demo or an installer test cannot tell whether the process got SIGINT, got SIGTERM, or stopped because standard input ended, nor which process sent the signal. That makes an unexpected stop hard to explain.

Please have it print the cause on a line of its own just before the present closing message. For a signal, give its name, plus the sender's process id and name where these can be known. For standard input, distinguish a normal end from a failed read. The closing message and the conditions for stopping should stay as they are.

`WaitForEnd` knows why it returns, but it throws that knowledge away. The loop breaks when `watch[0].revents` is non-zero, which means that a signal is waiting on the `signalfd` descriptor. It also breaks when a read from standard input gives zero or less. Both paths lead to the same `::close(signals)` and a `void` return, so `main` can only print one fixed closing message, whatever happened.

This matters because the process exists to be stopped by something else. In a demo or an installer test, the interesting question after an early stop is who caused it: the test's own clean-up, a person pressing Ctrl+C, or a parent that closed the pipe. The present output is identical in all three cases, so the answer has to be guessed from outside the process.

The information is already at hand. A `signalfd` descriptor delivers a `signalfd_siginfo` record, which holds the signal number in `ssi_signo` and the sender in `ssi_pid`. The present code polls that descriptor but never reads it. I prefer reading the record to installing a handler with `sigaction`, because the waiting is already built on `poll` and a handler would add a second mechanism with its own restrictions. `WaitForEnd` then returns a `std::string`, which is enough because the cause is only printed and nothing branches on it.

Take a SIGTERM sent by a shell with process id 4242. Today the run prints the closing message and nothing about the signal. With the change, a line ending in `SIGTERM from process 4242 (bash)` comes first, provided that the shell is still alive and its name is `bash`. Now take a run that watches standard input, whose parent closes the pipe: `read` returns 0, and the line ends in `standard input closed`. Today that run prints exactly what the SIGTERM run prints.

The sender is not always known. For Ctrl+C at a terminal the kernel itself raises SIGINT and `ssi_pid` is 0, so the text is just `SIGINT`. A sender outside the process's pid namespace also appears as 0 and is treated the same way. The name comes from `/proc/<pid>/comm`, and a short-lived sender may have exited before that file is opened. In that case `std::getline` fails and only the process id is printed, which is still true and still useful. If the record itself cannot be read in full, the text falls back to `a signal`, because the poll result alone does not say which one it was.

On the standard input side, the present condition `<= 0` treats an error like an end of input. I keep both as reasons to stop, but they deserve different words. If the stand-in is started with descriptor 0 open on a directory, `poll` reports it at once and `read` returns -1. Calling that "closed" would suggest that a parent had finished normally, so the text says `standard input cannot be read`. A positive count still sends the loop round again, and a signal still wins when both descriptors are ready, because it is checked first.

The cause goes on its own line, and the existing closing message keeps its text. A script may well look for that message, so extending it would be a needless risk. A script that compares the complete output would notice the extra line, but that line is the purpose of the change. The new line ends in `"\n"`, and the `std::endl` after the closing message flushes both. Reading the record also consumes the pending signal, which is harmless because the process is about to finish anyway.

A test should start the stand-in, send SIGTERM from the test process, and check for the signal name and the test's own process id just before the closing message. A second case should close the pipe on a run that watches standard input and expect `standard input closed`. A third should write a few bytes to the pipe first and check that the process keeps running. The sender's name is better left out of strict checks, since it depends on the test runner.

@@ -1,6 +1,7 @@
 // A stand-in for the host application Vq. While it runs it holds Config.ldb in its folder
 // open and locked, which is how the updater learns that Vq is still running. The demo
-// installs it as Vq.exe; tests of the installer start it beside an installation.
+// installs it as Vq.exe; tests of the installer start it beside an installation. When it is
+// stopped it prints the cause: the signal and its sender, or the end of standard input.
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -42,8 +43,22 @@
   if (!ready.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Waits for SIGINT or SIGTERM, or for the end of standard input when asked to.
-void WaitForEnd(bool untilStdinCloses) {
+// Names the signal and, where the kernel reports one, the process that sent it. Ctrl+C at a
+// terminal has no sending process, and a sender that has already ended has no name left.
+std::string DescribeSignal(const signalfd_siginfo& info) {
+  std::string text = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  if (info.ssi_pid == 0) return text;
+  const std::string pid = std::to_string(info.ssi_pid);
+  text += " from process " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name)) text += " (" + name + ")";
+  return text;
+}
+
+// Waits for SIGINT or SIGTERM, or for the end of standard input when asked to. Returns a
+// description of what ended the wait.
+std::string WaitForEnd(bool untilStdinCloses) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -51,13 +66,25 @@
   int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (signals < 0) throw std::runtime_error("cannot wait for signals");
   pollfd watch[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string cause;
   for (;;) {
     if (::poll(watch, untilStdinCloses ? 2 : 1, -1) < 0) continue;
-    if (watch[0].revents != 0) break;
+    if (watch[0].revents != 0) {
+      signalfd_siginfo info{};
+      const ssize_t got = ::read(signals, &info, sizeof info);
+      cause = got == static_cast<ssize_t>(sizeof info) ? DescribeSignal(info) : "a signal";
+      break;
+    }
+    if (watch[1].revents == 0) continue;
     char sink[256];
-    if (watch[1].revents != 0 && ::read(STDIN_FILENO, sink, sizeof sink) <= 0) break;
+    const ssize_t got = ::read(STDIN_FILENO, sink, sizeof sink);
+    if (got <= 0) {
+      cause = got == 0 ? "standard input closed" : "standard input cannot be read";
+      break;
+    }
   }
   ::close(signals);
+  return cause;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     if (!options->readyFile.empty()) CreateReadyFile(options->readyFile);
     std::cout << "Vq stand-in " << VersionStamp() << " is running, holding " << lockFile.string()
               << std::endl;
-    WaitForEnd(options->untilStdinCloses);
+    const std::string cause = WaitForEnd(options->untilStdinCloses);
+    std::cout << "Vq stand-in is ending: " << cause << "\n";
     std::cout << "Vq (stand-in) has ended" << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "vq-standin: " << error.what() << "\n";
